The shader and copy overlay tests each spell out the same four-corner comparison that decides whether the marked cell is drawn flat. State that condition once and have both tests use it, so that they cannot drift apart. What the tests check must stay the same.

Both `OverlayPicture` tests wait on a lambda called `cellIsFlat`, and both lambdas end in the same return expression: pixel (0, 0) must equal pixel (9, 9), and pixel (9, 0) must equal pixel (0, 9). The expression does not say what these coordinates stand for. They are the opposite corners of the top-left cell, which is 10 by 10 pixels when the 64 by 36 grid covers a 640 by 360 picture. If one copy changes, for instance because the picture size changes, the other can easily be forgotten, and the two tests would then mean different things by "flat".

I put the comparison into a free function, `markedCellIsFlat`, that takes the grabbed image, and I explain the corners in its comment. A fixture method that grabs the picture itself looks shorter, but it does not suit the first test. That test stores the grab in `shot` and reads `block` from it after the wait, so the image it examines has to be the very one that passed the condition. With the image as a parameter, the first lambda still assigns `shot` and then passes it on, while the second passes `picture()` straight in and fits on one line.

The lambdas stay because `QTest::qWaitFor` needs a callable that takes a fresh grab on each poll. The function has a different name from the lambdas on purpose: a call to `cellIsFlat` inside the initializer of a local `cellIsFlat` would refer to the variable being declared.

The results do not change. For a grab whose four corners all have the same colour, both the present expression and the function give true. If (0, 0) equals (9, 9) but (9, 0) is red and (0, 9) is blue, both give false and the wait goes on. The 5000 ms timeout and the assertions around the lambdas stay as they are, and no new case is needed, since both tests exercise the function directly.

@@ -234,6 +234,13 @@
     EXPECT_EQ(m_counter->presses, 1);
 }
 
+/// Whether shot, a 640 x 360 picture, shows the top-left cell as one block: each corner of its
+/// 10 x 10 pixels has the colour of the opposite corner.
+bool markedCellIsFlat(const QImage &shot)
+{
+    return shot.pixelColor(0, 0) == shot.pixelColor(9, 9) && shot.pixelColor(9, 0) == shot.pixelColor(0, 9);
+}
+
 class OverlayPicture : public MosaicOverlayTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -249,7 +256,7 @@
     QImage shot;
     const auto cellIsFlat = [&] {
         shot = picture();
-        return shot.pixelColor(0, 0) == shot.pixelColor(9, 9) && shot.pixelColor(9, 0) == shot.pixelColor(0, 9);
+        return markedCellIsFlat(shot);
     };
     ASSERT_TRUE(QTest::qWaitFor(cellIsFlat, 5000));
     const QColor block = shot.pixelColor(0, 0);
@@ -300,10 +307,7 @@
     m_overlay->setShaderAllowed(GetParam());
     publish(pattern(QSize(640, 360)));
     ASSERT_TRUE(configured());
-    const auto cellIsFlat = [&] {
-        const QImage shot = picture();
-        return shot.pixelColor(0, 0) == shot.pixelColor(9, 9) && shot.pixelColor(9, 0) == shot.pixelColor(0, 9);
-    };
+    const auto cellIsFlat = [&] { return markedCellIsFlat(picture()); };
     ASSERT_TRUE(QTest::qWaitFor(cellIsFlat, 5000));
 
     store("@@not base64@@");
